The pairing listener checks whether a newer pairing has started only between connections. While a client is slow to send its request head, the old listener keeps reading and may still answer with the user code of a pairing that has been replaced. The listener should stop as soon as a newer pairing starts, whether it is idle, reading or blocked on sending, and leave that request unanswered. The three-second send limit should cover the whole answer and follow the listener's clock. A client that connects while the listener is idle should be taken at once, not after the idle pause.

The rule for this listener is that it serves only while the counter holds its own generation, so that the newest pairing is the one answered. PairingServer applies the rule in its while condition, and that is the one place where the counter is read. Once serve_one has accepted a connection, nothing looks at the counter again until serve_one returns.

The gap matters because a connection can last a while. receive_head loops until it has the end of the head, reaches the size limit, loses the connection or passes one of two deadlines. It takes both deadlines as parameters but knows nothing of the generation. After it returns HeadEnd::Read, serve_one calls pairing_answer with inputs.user_code straight away, so a website whose request is slow to arrive can be given the code of a pairing that the user has already replaced.

Take a listener with generation 7 and the default connection deadline of three seconds. A client connects and sends only the request line, and 500 ms later a newer pairing raises the counter to 8. Under the present lines the thread goes on polling in slices of up to 40 ms. If the rest of the head arrives at 2,000 ms, pairing_answer runs with the old code and send_all writes whatever it returns. Only then does the while condition see 8 and end the loop.

With the new lines the same client is dropped much earlier. The poll in progress at 500 ms lasts 40 ms at most. The next pass of the wait then finds that the counter is 8 and not 7 and reports Wait::Over, receive_head returns Turn::Stop, and the thread ends without an answer. The old port closes as well, because the inputs own the listener.

Sending has a related weakness. send_all uses a blocking send whose only limit is SO_SNDTIMEO, set to three seconds. That limit applies to each send call, so an answer taken in pieces could in principle get several such periods. It also runs on real time instead of the injected clock, and neither the lifetime nor the counter can interrupt it. The answers are small enough for a socket buffer, so this is rare, but it is still a wait that ignores the end of the pairing.

The smallest fix would be to pass the counter and the generation into receive_head and test them beside lifetime_deadline. I decide against it because send_all would then need the same list of parameters and a second copy of the slicing logic. The two conditions always belong together, since each of them means that this listener is finished. I therefore put them in one small class, ServingTerm, which holds the lifetime's deadline and refers to the inputs for the clock, the counter and the generation.

Its wait_for is the polling part of receive_head in general form: it takes the descriptor, the events and the caller's own deadline. It tests the end of the term before that deadline, which keeps the present precedence, where the lifetime wins when both have passed. The clamp also stays as it is: 2,500 ms left gives a 40 ms poll, and 0.4 ms left gives 1 ms instead of a spinning loop.

With the waiting in one place, HeadEnd has no purpose of its own. Its two values map directly onto Turn: LifetimeOver becomes Stop, and Read becomes Continue. receive_head and send_all can both return Turn, and serve_one passes a Stop on. A head that is cut short still goes to pairing_answer, as it does today.

One race remains after the reading. The last bytes of a head can arrive in the same slice in which the counter moves, and the loop then finishes without another wait. For that reason serve_one tests superseded() once more, just before it asks for the answer. This test reads only the counter. A lifetime that ends in that same moment still lets a complete head be answered, as now.

A small window stays open by nature: the counter can move between that last test and the send. Closing it would need a lock shared with whoever starts pairings, and the counter is deliberately the only shared state. An answer that leaves microseconds before the newer pairing starts is no different from one sent just before it.

For sending, I try the send first with MSG_DONTWAIT and wait for POLLOUT only when the buffer is full. The usual answer then goes out in one call with no poll. The three seconds become one deadline for the whole answer, measured on the term's clock. If the term ends while the buffer is full, the rest of the answer is dropped, which suits a listener that is about to close anyway.

The idle pause is the other wait that reacts to nothing. When accept4 finds no client, the thread sleeps for kPairingIdlePause, which is 40 ms. A client that connects 5 ms into that sleep waits the remaining 35 ms. A poll on the listener with the same maximum returns as soon as the client is there, and an idle loop still reads the counter every 40 ms. If the poll itself fails, the thread falls back to the sleep, so the loop cannot spin.

I keep accept4 ahead of that poll instead of waiting first. poll ignores a negative descriptor and simply times out, so a listener without a socket would idle until its lifetime ended. With accept4 first, that case fails at once and returns Turn::Stop, as today. The number of clock reads per idle pass and per receive also stays at one, which matters for a test clock that steps on each read. The one additional read in the normal path sets the send deadline.

A test should connect, send part of a head, raise the counter, and expect the connection to close without any bytes well before the connection deadline. A second test should complete the head only after raising the counter and again expect no answer. It is also worth checking that a complete request under an unchanged counter gets the same bytes as before, and that the end of the lifetime during a read still stops the thread. The send path is harder to exercise, because the answers rarely fill a buffer, so I would leave it to review.

@@ -5,6 +5,8 @@
  * writes them with send_all. The inputs own the listener, so the port stays open exactly as long
  * as the loop runs. The state shared with other threads is the generation counter, which must
  * already hold the inputs' generation when the thread starts, or the loop ends without accepting.
+ * ServingTerm joins that counter with the lifetime. The waits for a head and for room to send go
+ * through it, so a newer pairing ends the thread in the middle of a connection too.
  */
 #include "account/pairing_server.h"
 
@@ -33,8 +35,11 @@
 
 constexpr std::size_t kReceiveSize = 512;
 constexpr std::size_t kHeadLimit = 4096;
-// How long one wait for data lasts at most, so that a clock given by a test is read often enough.
-constexpr std::chrono::milliseconds kReadSlice{40};
+// How long one poll on a connection lasts at most, so that the counter and a clock given by a test
+// are read often enough.
+constexpr std::chrono::milliseconds kWaitSlice{40};
+// The most time a client may take to make room for its answer, over all the sends.
+constexpr std::chrono::milliseconds kSendLimit{3000};
 
 // Owns an accepted descriptor, so that each return in serve_one closes it. A copy would close the
 // same number twice, and the second close could hit a descriptor opened since.
@@ -62,58 +67,97 @@
   return false;
 }
 
-// Read means that reading is over, not that the head is complete: a cut-short head is still handed
-// to pairing_answer.
-enum class HeadEnd { Read, LifetimeOver };
+// Whether the loop goes on to another connection. Stop ends the thread, and with it whatever the
+// current connection is still waiting for.
+enum class Turn { Continue, Stop };
+
+// How a wait on a connection ended: Expired by the deadline the caller gave, Over by the term.
+enum class Wait { Ready, Expired, Failed, Over };
+
+// The time in which this listener may serve: until its lifetime ends or a newer pairing moves the
+// counter on. It refers to the inputs, which must outlive it.
+class ServingTerm {
+ public:
+  explicit ServingTerm(const PairingServerInputs& inputs)
+      : inputs_(inputs), lifetime_deadline_(read_monotonic(inputs.limits.clock) + inputs.limits.lifetime) {}
+
+  MonotonicTime now() const { return read_monotonic(inputs_.limits.clock); }
+  bool superseded() const { return inputs_.counter->load() != inputs_.generation; }
+  bool over_at(MonotonicTime moment) const { return moment >= lifetime_deadline_ || superseded(); }
+
+  // Waits until the descriptor is ready for the events, in slices short enough to notice the end of
+  // the term soon after it comes.
+  Wait wait_for(int descriptor, short events, MonotonicTime deadline) const {
+    while (true) {
+      const MonotonicTime moment = now();
+      // Tested before the caller's deadline, so that the thread stops when both have passed.
+      if (over_at(moment)) return Wait::Over;
+      if (moment >= deadline) return Wait::Expired;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::min(deadline, lifetime_deadline_) - moment);
+      pollfd waiting{descriptor, events, 0};
+      // With 2,500 ms left the poll is 40 ms; with 0.4 ms left the cast gives 0 and the clamp raises
+      // it to 1, so the loop does not spin.
+      const int ready =
+          ::poll(&waiting, 1, static_cast<int>(std::clamp(left, std::chrono::milliseconds(1), kWaitSlice).count()));
+      if (ready > 0) return Wait::Ready;
+      if (ready < 0 && errno != EINTR) return Wait::Failed;
+    }
+  }
+
+ private:
+  const PairingServerInputs& inputs_;
+  MonotonicTime lifetime_deadline_;
+};
 
 // Receives up to the end of the head, the size limit, a closed or failed connection or the
-// connection's deadline; the lifetime's end stops the reading without an answer.
-HeadEnd receive_head(int descriptor, std::string& buffer, MonotonicTime connection_deadline,
-                     MonotonicTime lifetime_deadline, const MonotonicClock& clock) {
+// connection's deadline; the end of the term stops the reading without an answer. Continue means
+// that reading is over, not that the head is complete: a cut-short head is still handed to
+// pairing_answer.
+Turn receive_head(int descriptor, std::string& buffer, MonotonicTime connection_deadline, const ServingTerm& term) {
   char chunk[kReceiveSize];
   // The whole buffer is searched each time, so an end mark split over two receives is still found.
   while (buffer.size() < 4 || buffer.find("\r\n\r\n") == std::string::npos) {
-    const MonotonicTime now = read_monotonic(clock);
-    // Tested before the connection's deadline, so that the thread stops when both have passed.
-    if (now >= lifetime_deadline) return HeadEnd::LifetimeOver;
-    if (now >= connection_deadline) return HeadEnd::Read;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::min(connection_deadline, lifetime_deadline) - now);
-    pollfd waiting{descriptor, POLLIN, 0};
-    // With 2,500 ms left the wait is 40 ms; with 0.4 ms left the cast gives 0 and the clamp raises
-    // it to 1, so the loop does not spin.
-    const int ready =
-        ::poll(&waiting, 1, static_cast<int>(std::clamp(left, std::chrono::milliseconds(1), kReadSlice).count()));
-    if (ready < 0 && errno != EINTR) return HeadEnd::Read;
-    if (ready <= 0) continue;
+    const Wait outcome = term.wait_for(descriptor, POLLIN, connection_deadline);
+    if (outcome == Wait::Over) return Turn::Stop;
+    if (outcome != Wait::Ready) return Turn::Continue;
     // The accepted socket is a blocking one on Linux, and readiness can be stale; without the flag
     // this call could outlast both deadlines.
     const ssize_t received = ::recv(descriptor, chunk, sizeof chunk, MSG_DONTWAIT);
     if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    if (received <= 0) return HeadEnd::Read;
+    if (received <= 0) return Turn::Continue;
     buffer.append(chunk, static_cast<std::size_t>(received));
     // Checked after the append, so the buffer can reach 4,095 + 512 = 4,607 bytes.
-    if (buffer.size() >= kHeadLimit) return HeadEnd::Read;
-  }
-  return HeadEnd::Read;
-}
-
-// MSG_NOSIGNAL: a client that has gone away must not raise SIGPIPE in the program.
-void send_all(int descriptor, std::string_view bytes) {
+    if (buffer.size() >= kHeadLimit) return Turn::Continue;
+  }
+  return Turn::Continue;
+}
+
+// Sends the bytes until all are taken, the connection fails or the send limit passes; only the end
+// of the term gives Stop. MSG_NOSIGNAL: a client that has gone away must not raise SIGPIPE in the
+// program.
+Turn send_all(int descriptor, std::string_view bytes, const ServingTerm& term) {
+  const MonotonicTime send_deadline = term.now() + kSendLimit;
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      // A send may take only part of the bytes; the loop goes on with the rest.
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return;
-    // A send may take only part of the bytes; the loop goes on with the rest.
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-}
-
-enum class Turn { Continue, Stop };
-
-// Handles at most one connection. Stop comes only from a failing accept or the lifetime's end; a
+    if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Turn::Continue;
+    // Waited for only once the buffer is full: the usual answer fits and goes out without a poll.
+    const Wait outcome = term.wait_for(descriptor, POLLOUT, send_deadline);
+    if (outcome == Wait::Over) return Turn::Stop;
+    if (outcome != Wait::Ready) return Turn::Continue;
+  }
+  return Turn::Continue;
+}
+
+// Handles at most one connection. Stop comes only from a failing accept or the end of the term; a
 // refused peer or an unanswered request lets the loop go on.
-Turn serve_one(const PairingServerInputs& inputs, MonotonicTime lifetime_deadline) {
+Turn serve_one(const PairingServerInputs& inputs, const ServingTerm& term) {
   sockaddr_storage peer{};
   socklen_t peer_size = sizeof peer;
   const int accepted =
@@ -121,8 +165,12 @@
   if (accepted < 0) {
     // A connection the client dropped before it was taken is not the listener's failure.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
-      // The listener does not block, so without this pause an idle loop would use a whole core.
-      std::this_thread::sleep_for(kPairingIdlePause);
+      // The listener does not block, so without this pause an idle loop would use a whole core. A
+      // client that connects ends it early; the plain sleep is for a poll that fails.
+      pollfd waiting{inputs.listener.descriptor(), POLLIN, 0};
+      if (::poll(&waiting, 1, static_cast<int>(kPairingIdlePause.count())) < 0) {
+        std::this_thread::sleep_for(kPairingIdlePause);
+      }
       return Turn::Continue;
     }
     return Turn::Stop;
@@ -130,17 +178,14 @@
   const Connection connection(accepted);
   if (!is_loopback_peer(peer)) return Turn::Continue;
 
-  // A stuck client must not hold the send either; the answers fit any socket buffer.
-  const timeval send_limit{3, 0};
-  (void)::setsockopt(accepted, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
-  const MonotonicClock& clock = inputs.limits.clock;
   std::string head;
-  const MonotonicTime connection_deadline = read_monotonic(clock) + inputs.limits.connection_deadline;
-  if (receive_head(accepted, head, connection_deadline, lifetime_deadline, clock) == HeadEnd::LifetimeOver) {
-    return Turn::Stop;
-  }
-  if (auto answer = pairing_answer(head, inputs.user_code, inputs.allowed_origin)) send_all(accepted, *answer);
-  return Turn::Continue;
+  const MonotonicTime connection_deadline = term.now() + inputs.limits.connection_deadline;
+  if (receive_head(accepted, head, connection_deadline, term) == Turn::Stop) return Turn::Stop;
+  // The last bytes of the head may have come after a newer pairing started, with no wait since to
+  // notice it; this listener's code is then out of date.
+  if (term.superseded()) return Turn::Stop;
+  const auto answer = pairing_answer(head, inputs.user_code, inputs.allowed_origin);
+  return answer ? send_all(accepted, *answer, term) : Turn::Continue;
 }
 
 }  // namespace
@@ -186,13 +231,12 @@
 }
 
 void PairingServer(PairingServerInputs inputs) {
-  const MonotonicTime deadline = read_monotonic(inputs.limits.clock) + inputs.limits.lifetime;
+  const ServingTerm term(inputs);
   const int flags = ::fcntl(inputs.listener.descriptor(), F_GETFL, 0);
-  // A blocking accept would keep the loop from seeing the deadline or the counter while no client
-  // connects.
+  // A blocking accept would keep the loop from seeing the end of the term while no client connects.
   if (flags >= 0) (void)::fcntl(inputs.listener.descriptor(), F_SETFL, flags | O_NONBLOCK);
-  while (read_monotonic(inputs.limits.clock) < deadline && inputs.counter->load() == inputs.generation) {
-    if (serve_one(inputs, deadline) == Turn::Stop) break;
+  while (!term.over_at(term.now())) {
+    if (serve_one(inputs, term) == Turn::Stop) break;
   }
   // The listener closes as `inputs` goes away.
 }
